When the sponge factors are computed, every mesh node runs a full tree search for elevation-boundary nodes, even nodes that lie far away from all of them. Nodes clearly out of reach of the boundary should cost almost nothing on large meshes, and every factor must stay unchanged.

The loop over `j` calls `kdtree2_r_nearest` and then `std::sort` for each of the `np` nodes, whatever their position. The 3D reader passes the whole mesh with one list of elevation-boundary nodes, and in a typical mesh that boundary probably occupies one edge while most nodes are far inland or offshore. For those nodes the search returns nothing, yet it still has to set up a query and probably descend the tree to a leaf. By the contract of `sponge_factors`, a node with fewer than two candidates has factor 1, so this work cannot affect the result.

I want a cheap test before the query: the squared distance from the node to the bounding box of the boundary points. No boundary point is nearer than the box that encloses it, so a box beyond the search radius rules out all candidates. The box can be built from `points`, which already holds the coordinates as pairs. Testing the node against each boundary point instead would bring back the np times nboundary cost that the tree avoids. The tree remains the right tool for nodes near the box, because a long diagonal or curved boundary has a large box with much empty space inside.

The threshold matters for rounding. I compare with `r2`, which is slightly larger than `reach * reach`, and not with the exact square. The margin that keeps the tree from losing a candidate then protects this test too. The comparison is strict, so a node exactly on the limit is still searched. With a distance of 0, `r2` is the smallest positive double, and a node lying on a boundary node has box distance 0, so it still reaches the query.

Take boundary nodes at (0, 0) and (0, 100) with a distance of 50, so `reach` is 100 and `r2` is just above 10000. A node at (1000, 50) has squared box distance 1000000: today it is queried and nothing is found, and with the box it is skipped before the query. A node at (60, 50) gives 3600 and is searched as before. A test should compare factors with a direct evaluation for nodes inside the box, beside it, diagonally off a corner and just either side of `reach`, including a boundary whose nodes share one x so that the box has no width.

@@ -67,6 +67,32 @@
     int count_ = 0;
 };
 
+// The bounding box of the boundary nodes, given as (x, y) pairs.
+class BoundaryBox {
+public:
+    explicit BoundaryBox(const std::vector<double>& points) {
+        for (std::size_t i = 0; i < points.size(); i += 2) {
+            xmin_ = std::min(xmin_, points[i]);
+            xmax_ = std::max(xmax_, points[i]);
+            ymin_ = std::min(ymin_, points[i + 1]);
+            ymax_ = std::max(ymax_, points[i + 1]);
+        }
+    }
+
+    // The squared distance from (x, y) to the box, 0 inside it.
+    double distance2(double x, double y) const {
+        const double dx = std::max({xmin_ - x, 0.0, x - xmax_});
+        const double dy = std::max({ymin_ - y, 0.0, y - ymax_});
+        return dx * dx + dy * dy;
+    }
+
+private:
+    double xmin_ = std::numeric_limits<double>::infinity();
+    double xmax_ = -std::numeric_limits<double>::infinity();
+    double ymin_ = std::numeric_limits<double>::infinity();
+    double ymax_ = -std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 void sponge_factors(const hyloma::Array1<double>& x, const hyloma::Array1<double>& y, int np,
@@ -90,9 +116,12 @@
     // decides.
     const double reach = 2.0 * distance;
     const double r2 = reach * reach * (1.0 + 1.0e-9) + std::numeric_limits<double>::denorm_min();
+    const BoundaryBox box(points);
     for (int j = 1; j <= np; ++j) {
         const double xj = x(j);
         const double yj = y(j);
+        // Too far from the whole boundary to have a candidate: no search.
+        if (box.distance2(xj, yj) > r2) continue;
         const std::array<double, 2> at{xj, yj};
         const int n = kdtree2_module::kdtree2_r_nearest(*tree, at, r2, nboundary, found);
         std::sort(found.begin(), found.begin() + n,
